Destroying the uploader while many records wait can block the caller for a very long time. Each remaining batch is posted with its own full request time-out, so a slow collector that still accepts every batch multiplies the wait by the number of batches. The posts made once stopping has begun should together take about one request time-out, with whatever is still queued then left unsent, since the collector is only best effort. A request time-out of 0 must still mean no limit, and uploads before shutdown must behave as they do now.

The comment at the top of the file describes shutdown: the destructor sets stopping_ and joins, and run() then posts the remaining batches until one fails or none is left. A failure therefore ends the work early, but a success leads straight to the next batch. Nothing in that rule looks at the clock, so as long as the posts succeed, the number of posts the destructor waits for depends only on how much is queued and on the batch size.

Each of those posts is limited on its own. post() sets CURLOPT_TIMEOUT_MS from options_.requestTimeout every time, whichever phase the thread is in. A collector that is slow but still answers 2xx within the limit is the bad case, because it never fails and so never triggers the early exit. A dead collector is actually cheaper, since the first failed post ends the flush.

The defaults in the header make the size of this clear. With batchSize 20 and maxPending 1000, up to 50 batches can wait, and requestTimeout is 5000 ms. If every post takes just under 5 seconds and succeeds, the join takes about 250 seconds. The header also says that destruction makes one attempt bounded by the request time-out, and a caller reading that would not expect minutes.

I want the posts of the shutdown phase to share one requestTimeout. The first final post gets the whole amount, and each later one gets what the earlier ones left over. When nothing is left, run() returns without starting another request. This keeps the useful part of the present behaviour, because a fast collector still receives all the batches, and it removes the multiplication by the number of batches.

The simplest alternative is to send only one batch at shutdown. That would also bound the wait, but it would throw away records that a healthy collector could take in a few milliseconds each. Checking a deadline between posts while leaving every post its full time-out is not enough either: a post that starts just before the deadline could run for another 5000 ms. The remaining time has to reach libcurl as the time-out of the request itself.

post() takes only the body, and its declaration is in the header, which I leave alone. So I move the transfer into a local function, postJson, that takes the URL, the body and a time-out, and post() becomes a call to it with options_.requestTimeout. Ordinary uploads keep going through post() and get the same curl options and the same 2xx check as before. Only final attempts call postJson directly with the shared remainder.

The bookkeeping goes into a small ShutdownBudget class, with one instance local to run(). Only the uploader's thread touches it, so it needs no locking. Its clock starts at the first call to next() rather than when run() starts, because the thread may live for hours before anyone stops it. I subtract the elapsed time from the total instead of storing a deadline, which avoids adding a possibly very large time-out to a time point.

The value 0 needs care in two ways. libcurl reads CURLOPT_TIMEOUT_MS of 0 as no time-out, so a remainder that rounds down to 0 must never reach it, or the last post would become unbounded. next() therefore returns nullopt once less than one millisecond remains by its count. On the other hand, a configured requestTimeout of 0 means no limit today, and someone may rely on that, so next() hands a total of 0 or less back unchanged and shutdown then stays unlimited.

The order inside run() changes slightly. finalAttempt is now read before the batch is taken from pending_ instead of after it. The mutex is held across both points, so stopping_ cannot change in between and the value is the same. Reading it earlier lets run() return on a spent budget before it moves any records or serializes a body that will not be sent.

Take 60 queued records with batchSize 20, a requestTimeout of 5000 ms and a collector that answers 200 after 4 seconds. At present the three posts each get 5000 ms, all succeed, and the destructor waits about 12 seconds. With the shared budget the first post gets 5000 ms and succeeds, and the second gets about 1000 ms and times out. That failure ends the flush, so the wait is about 5 seconds and 40 records are not confirmed. If the collector answers in 10 ms, all three batches still go, with time-outs of about 5000, 4990 and 4980 ms.

The visible cost is that a slow collector may miss records at shutdown that it would have received before. I accept that because the header calls the event files the record of truth and the collector best effort. A request already running when the stop arrives is not part of the budget: it keeps its own time-out, and if it fails, the next pass still makes the final attempt as the comment in run() promises. The bound therefore covers the posts that start after stopping_ is seen, and I word the comments that way.

A test should use a local collector that delays each 200 reply by a bit more than half of a short requestTimeout, queue several batches and then destroy the uploader. The elapsed time should stay near one requestTimeout rather than grow with the number of batches, with a generous margin for slow machines. A second case should check that a prompt collector still receives every queued batch at destruction. A third should set requestTimeout to 0 and check that the queued records still arrive, because that setting is the easiest one to break here.

@@ -3,13 +3,15 @@
  * the mutex and wakes run(). run() waits for a full batch, or for the flush delay after the first
  * pending record, then posts outside the lock. A failed batch goes back to the front, followed by
  * a pause. The queue never keeps more than maxPending records, dropping the oldest. The destructor
- * sets stopping_ and joins; run() then posts the remaining batches until one fails or none is
- * left.
+ * sets stopping_ and joins; run() then posts the remaining batches until one fails, none is left,
+ * or the one request time-out that these posts share is spent. A request time-out of 0 means no
+ * limit, at shutdown as well.
  */
 #include "platform/analytics/CollectorUploader.h"
 
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumetta {
@@ -20,6 +22,63 @@
     // libcurl takes a write callback's return as the bytes it consumed; returning the full count
     // accepts the response body and drops it.
     return size * count;
+}
+
+// The time that the posts made at shutdown share, so that a slow collector holds up the destructor
+// for about one request time-out and not for one per batch. Used by the uploader's thread only.
+class ShutdownBudget {
+public:
+    explicit ShutdownBudget(std::chrono::milliseconds total)
+        : total_(total)
+    {
+    }
+
+    // The time-out for the next post, or nullopt once the budget is spent. The first call starts
+    // the clock and gets the whole budget.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        // Without a request time-out there is no limit to share.
+        if (total_.count() <= 0)
+            return total_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!startedAt_)
+            startedAt_ = now;
+        const auto left
+            = total_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - *startedAt_);
+        // A remainder of 0 must not reach libcurl, which reads it as no time-out at all.
+        if (left.count() <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    const std::chrono::milliseconds total_;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+};
+
+bool postJson(const std::string& url, const std::string& body, std::chrono::milliseconds timeout)
+{
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl)
+        return false;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Keeps libcurl from using signals for its timeout, which it needs when running off the main
+    // thread.
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    if (curl_easy_perform(curl.get()) != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Only a 2xx status counts as sent; a 500, for example, keeps the batch for a retry.
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -58,6 +117,7 @@
 
 void CollectorUploader::run()
 {
+    ShutdownBudget shutdownBudget(options_.requestTimeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
@@ -70,21 +130,29 @@
                 [&] { return stopping_ || pending_.size() >= options_.batchSize; });
         }
 
+        // Read before unlocking. A stop that arrives during a failing post requeues this batch,
+        // and the next pass makes the final attempt.
+        const bool finalAttempt = stopping_;
+        std::optional<std::chrono::milliseconds> shutdownTimeout;
+        if (finalAttempt) {
+            shutdownTimeout = shutdownBudget.next();
+            if (!shutdownTimeout)
+                return; // out of time; the event files keep what is still queued
+        }
+
         // With batchSize 50 and 120 queued, 50 are sent now; the next pass finds 70 and sends at
         // once without waiting.
         const std::size_t count = std::min(pending_.size(), options_.batchSize);
         std::vector<nlohmann::ordered_json> batch(
             std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + count));
         pending_.erase(pending_.begin(), pending_.begin() + count);
-        // Read before unlocking. A stop that arrives during a failing post requeues this batch,
-        // and the next pass makes the final attempt.
-        const bool finalAttempt = stopping_;
-        // The network call runs unlocked, so enqueue() and the destructor are not held up by it.
+        // The network call runs unlocked, so enqueue() is not held up by it.
         lock.unlock();
         // The `replace` handler writes invalid UTF-8 in strings as replacement characters instead
         // of throwing.
-        const bool sent = post(nlohmann::ordered_json(batch).dump(
-            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        const std::string body = nlohmann::ordered_json(batch).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const bool sent = shutdownTimeout ? postJson(url_, body, *shutdownTimeout) : post(body);
         lock.lock();
 
         if (sent)
@@ -106,27 +174,7 @@
 
 bool CollectorUploader::post(const std::string& body) const
 {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return false;
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout.count()));
-    // Keeps libcurl from using signals for its timeout, which it needs when running off the main
-    // thread.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
-        return false;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx status counts as sent; a 500, for example, keeps the batch for a retry.
-    return status >= 200 && status < 300;
+    return postJson(url_, body, options_.requestTimeout);
 }
 
 } // namespace lumetta
